Hovering over a link in a chat body changes the cursor to a pointing hand, but nothing shows where the link leads. A Markdown link can carry any label, so its target stays hidden until it is clicked. Resting the pointer on a link that a click would open should show its address as a tool tip, shortened when very long. The tip should go away once the pointer leaves that link.

The hover code in `mouseMoveEvent` already looks up the anchor under the pointer, but it only asks whether the result is empty in order to pick a cursor, and then discards it. A chat body can hold Markdown links, whose label need not resemble the target. With the present lines, a link labelled "release notes" gives the reader a pointing hand and nothing else. The address is in hand at that moment, so the hover handler is the natural place to offer it.

I set the widget's own `toolTip` property and do not call `QToolTip::showText` on every move. The property leaves the usual wake-up delay to Qt, and an empty value lets a tool tip event pass on to the parent as it would today. The catch is that a tip shown from the property is tied to the whole widget, so it can stay up while the pointer moves from one link to another or to plain text. For that reason I call `QToolTip::hideText()` whenever the text for the current position differs from the property. The comparison also means that moving within one link neither hides its tip nor sets the property again.

The text itself needs care. Qt guesses whether a tool tip is rich text, and an address is data that should appear literally. I therefore escape it and wrap it in `<qt>`, which settles the guess. Escaping alone would be wrong: a target ending in `?x=1&y=2` would become `?x=1&amp;y=2`, and as plain text the tip would show the entity. Inside the tag it reads `?x=1&y=2` again. Shortening has to happen before escaping, or the cut could fall inside an entity. `elidedText` with `Qt::ElideMiddle`, measured in the tool tip's font against 480 pixels, keeps the beginning and the end of a long address, and a shorter one stays whole.

An anchor that `ChatRichTextDocument::route` refuses gets no tip, because the tip is meant to say where a click goes. The cursor rule is a separate matter and stays as it is: a non-empty anchor still gives the pointing hand. An empty anchor returns early with an empty string, so over plain text the property ends up empty. One consequence is that the view now owns its `toolTip`: a caller that sets its own on this widget would lose it at the next mouse move. The demo only constructs the view with a body from the cache, but other callers still have to be checked for this.

A test should send a mouse move over a link with an allowed scheme and expect `toolTip()` to contain the escaped address, then move to plain text and expect it to be empty. A target containing `&` pins down the escaping, and a very long one should come out shortened with its beginning intact. It is also worth checking that moving directly between two links replaces the first address with the second.

@@ -7,12 +7,33 @@
 #include "chat/ui/ChatBlocksView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tavren {
+
+namespace {
+
+// The tool tip for the link under the pointer: its address, or nothing when there is no link or a
+// click on it would be refused.
+QString linkToolTip(const QString& anchor)
+{
+    constexpr int maximumWidth = 480;
+    if (anchor.isEmpty() || ChatRichTextDocument::route(anchor) == ChatLinkRoute::refuse)
+        return {};
+    // Shortened before escaping, so that the cut can't fall inside an entity.
+    const QString address
+        = QFontMetrics(QToolTip::font()).elidedText(anchor, Qt::ElideMiddle, maximumWidth);
+    // Qt guesses whether a tool tip is rich text. The tag settles it, so the escaped address is
+    // always shown literally.
+    return QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ChatBlocksView::ChatBlocksView(std::shared_ptr<const ChatBodyDocument> body, QWidget* parent)
     : QWidget(parent)
@@ -111,7 +132,14 @@
 
 void ChatBlocksView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString anchor = anchorAt(event->position().toPoint());
+    setCursor(anchor.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString tip = linkToolTip(anchor);
+    if (tip != toolTip()) {
+        // A tip on screen belongs to the whole widget and would outlast the link it was shown for.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
